The accuracy tests fill estimates by hand only along the first scan axis, so nothing shows that the maximum and RMS error are right on a grid in the YZ or ZX plane. The squared-error function and the running statistics behind the figures are not checked directly either. Please cover both upright planes with a grid that has several points on each axis, missing and non-finite estimates in any coordinate, and the statistics themselves. Also check that recomputing after an estimate improves lowers both figures, and that a half-missing estimate makes the RMS infinite too.

The helper that fills the result buffer by hand, Put, takes one index and writes to results.Slot(i, 0). Every estimate placed through it therefore has second index 0, and a hand-filled test can only describe a single row. The test that does use a full grid is the run of the default design, whose comment describes a 6 x 6 grid at z = 0.4 m. That is a horizontal plane with equal counts on both axes, and its estimates come from a complete simulation.

This leaves a real gap. The design record has three scan planes, 0 for XY, 1 for YZ and 2 for ZX, and the figures have to be right in each of them. If the accuracy computation paired points and slots wrongly in an upright plane, these tests would probably not notice. A square grid is also a weak witness for the index order, because swapping the two indices still lands on slots that hold estimates.

I therefore want a small grid with unequal counts in both upright planes. UprightDesign gives x and y the range 0 to 0.5 and z the range 0.25 to 0.5, all with a step of 0.25. That makes three points along x or y and two along z, so either plane has six points. These values are exact in binary, so the number of steps does not hang on rounding.

The header names the planes but does not spell out which axis is the first index in each of them. Writing slot numbers by hand would build my guess about that order into the test. PutAbove walks the grid with ScanStart and ScanNextAlongFirst instead, and stores each estimate in the slot of the index pair that the scan hands out. The price is that the test relies on the scan iterator, so it checks the accuracy figures against the iterator and is not an independent check of the iterator itself. The point count of 6 and the fixed coordinate of 0.125 at the last point still catch a traversal that is plainly wrong.

The test first puts all six estimates 0.001 m above their points. It then moves the last one to 0.003 m in x and 0.004 m down in z, which is 0.005 m away. The maximum has to be 0.005, and the RMS has to be the square root of (5 * 1e-6 + 25e-6) / 6, about 0.002236. A computation that stopped before the last point would report a maximum of 0.001. One that read a slot outside the grid would meet NaN, because a fresh ResultBuffer holds no estimates, and both figures would become infinite.

To write that last estimate I need a second index, so the body of Put becomes PutAt with i and j, and Put forwards to it with j equal to 0. The existing calls keep their form and meaning. Adding the index to Put itself would force an extra 0 into every single-row call without making any of them clearer.

SquaredPositionError and ErrorStatistics are public in the accuracy header, and their comments promise definite behaviour. They deserve checks of their own, because a failure in the combined figures does not say which part is wrong. For the plain distance I take the point (1.0, -0.5, -0.5) and the estimate (2.0, 1.5, -2.5). The differences are 1, 2 and -2, so the result is 9. All three differences are non-zero, so a coordinate that is left out changes the answer, and the same estimate against its own position has to give 0.

The header says that a missing, partial or non-finite estimate gives +inf. The current test for half an estimate puts NaN in y only. The direct test passes a null pointer first and then places NaN, +inf and -inf in each of the three coordinates in turn, which makes nine combinations. NaN is the most delicate of them, since an ordinary comparison with NaN is false and a bad coordinate could slip past a maximum unnoticed. The loop prints the value and the component, so a failure points at its case. Looping over braced lists is also why I include initializer_list explicitly.

For the statistics I feed 16 before 9. The larger distance comes first, so an implementation that merely kept the latest value would report 3 instead of 4. The RMS is the square root of 12.5. After that I add infinity and then 0, and both figures must stay infinite, because a good point after a missing one must not hide it. I leave out the RMS of an empty ErrorStatistics, since the header gives no value for that case.

Two existing tests gain a little as well. The maximum and RMS test computes once, with errors of 0.003 and 0.004, and ends there. I put the second estimate exactly on its point and compute again, so the maximum must fall to 0.003 and the RMS to the square root of 9e-6 / 2. If the old maximum were carried over, it would still read 0.004, and a single computation on a fresh design cannot show that.

The second case is the half estimate, where only max_error_m is checked after y becomes NaN. A fault that affected the RMS alone would go unseen there, so I check rms_error_m against infinity too. The checks that are already in place stay as strict as they are.

The 1e-15 tolerance matches the one that the nearby hand-filled checks already use. The rounding from adding a few millimetres to coordinates of at most 0.5 m is far below it, so the upright grids need nothing looser. None of this touches production code: if one of the new checks fails, the place to look is the accuracy computation or the scan, and not the tolerance.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "core/platform/progress.h"
@@ -27,13 +28,74 @@
   return design;
 }
 
-void Put(ResultBuffer& results, int i, double x, double y, double z) {
-  double* slot = results.Slot(i, 0);
+// A grid of 3 x 2 points in the plane YZ (1) or ZX (2), z having the two, marked as computed.
+DesignRecord UprightDesign(int plane) {
+  DesignRecord design = DefaultDesign();
+  design.scan_plane = plane;
+  design.scan_x_from = design.scan_y_from = 0.0;
+  design.scan_x_to = design.scan_y_to = 0.5;
+  design.scan_z_from = 0.25;
+  design.scan_z_to = 0.5;
+  design.scan_x_step = design.scan_y_step = design.scan_z_step = 0.25;
+  design.scan_plane_x = design.scan_plane_y = 0.125;
+  design.results_valid = 1;
+  return design;
+}
+
+void PutAt(ResultBuffer& results, int i, int j, double x, double y, double z) {
+  double* slot = results.Slot(i, j);
   slot[0] = x;
   slot[1] = y;
   slot[2] = z;
 }
 
+void Put(ResultBuffer& results, int i, double x, double y, double z) {
+  PutAt(results, i, 0, x, y, z);
+}
+
+// Puts an estimate `height` metres above every point of the design's grid. Returns the number of
+// points and leaves the one visited last in `last`.
+int PutAbove(const DesignRecord& design, ResultBuffer& results, double height, ScanPoint& last) {
+  ScanState scan;
+  ScanStart(scan, design);
+  int count = 0;
+  while (ScanNextAlongFirst(scan, last)) {
+    PutAt(results, last.first_index, last.second_index, last.x, last.y, last.z + height);
+    ++count;
+  }
+  return count;
+}
+
+TEST(SquaredPositionError, AddsTheSquaresOfAllThreeDifferences) {
+  const double measured[3] = {2.0, 1.5, -2.5};
+  EXPECT_DOUBLE_EQ(SquaredPositionError(1.0, -0.5, -0.5, measured), 9.0);  // 1, 2 and -2 m off
+  EXPECT_EQ(SquaredPositionError(2.0, 1.5, -2.5, measured), 0.0);
+}
+
+TEST(SquaredPositionError, IsInfiniteWithoutAWholeFiniteEstimate) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(SquaredPositionError(0.0, 0.0, 0.4, nullptr), kInf);
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+    for (int k = 0; k < 3; ++k) {
+      double measured[3] = {0.0, 0.0, 0.4};
+      measured[k] = bad;
+      EXPECT_EQ(SquaredPositionError(0.0, 0.0, 0.4, measured), kInf) << bad << " in component " << k;
+    }
+  }
+}
+
+TEST(ErrorStatistics, KeepsTheLargestDistanceAndAnyInfiniteOne) {
+  ErrorStatistics statistics;
+  statistics.Add(16.0);
+  statistics.Add(9.0);
+  EXPECT_DOUBLE_EQ(statistics.max_distance, 4.0);
+  EXPECT_DOUBLE_EQ(statistics.Rms(), std::sqrt(12.5));
+  statistics.Add(std::numeric_limits<double>::infinity());
+  statistics.Add(0.0);
+  EXPECT_EQ(statistics.max_distance, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(statistics.Rms(), std::numeric_limits<double>::infinity());
+}
+
 TEST(ComputePositionAccuracy, OnePointGivesItsDistanceTwice) {
   DesignRecord design = RowDesign(1);
   ResultBuffer results;
@@ -51,6 +113,12 @@
   ComputePositionAccuracy(design, results);
   EXPECT_NEAR(design.max_error_m, 0.004, 1e-15);
   EXPECT_NEAR(design.rms_error_m, std::sqrt((9e-6 + 16e-6) / 2), 1e-15);
+
+  // Computing again starts afresh: a better estimate lowers both figures.
+  Put(results, 1, 0.1, 0.0, 0.4);
+  ComputePositionAccuracy(design, results);
+  EXPECT_NEAR(design.max_error_m, 0.003, 1e-15);
+  EXPECT_NEAR(design.rms_error_m, std::sqrt(9e-6 / 2), 1e-15);
 }
 
 TEST(ComputePositionAccuracy, NothingChangesWithoutResultsOrPoints) {
@@ -85,6 +153,22 @@
   Put(results, 1, 0.1, std::numeric_limits<double>::quiet_NaN(), 0.4);
   ComputePositionAccuracy(design, results);
   EXPECT_EQ(design.max_error_m, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(design.rms_error_m, std::numeric_limits<double>::infinity());
+}
+
+TEST(ComputePositionAccuracy, UprightPlanesCountEveryPointOfBothAxes) {
+  for (const int plane : {1, 2}) {
+    SCOPED_TRACE(plane);
+    DesignRecord design = UprightDesign(plane);
+    ResultBuffer results;  // slots outside the grid stay "no estimate"
+    ScanPoint last;
+    ASSERT_EQ(PutAbove(design, results, 0.001, last), 6);
+    EXPECT_DOUBLE_EQ(plane == 1 ? last.x : last.y, 0.125);
+    PutAt(results, last.first_index, last.second_index, last.x + 0.003, last.y, last.z - 0.004);
+    ComputePositionAccuracy(design, results);
+    EXPECT_NEAR(design.max_error_m, 0.005, 1e-15);
+    EXPECT_NEAR(design.rms_error_m, std::sqrt((5 * 1e-6 + 25e-6) / 6), 1e-15);
+  }
 }
 
 TEST(ComputePositionAccuracy, OverARunOfTheDefaultDesign) {
